The rule for which positions in the list of open sales hold a tab is spelled out separately in the lookup by position, in opening the point of sale and in closing a tab. Opening and closing also guard the empty list in two different ways, and opening puts its first tab into the list without going through the normal insertion. A mistake in any of these bounds selects the wrong sale. Please rework this so that the bounds of a position and the empty-list case are each settled once. Callers must see exactly the same results as today.

The list of open sales is addressed by int positions, and four functions have to decide what a position means when it may lie outside the list. `saleTabAt` compares it with 0 and `count()` by hand. `takeCurrentSaleTab` clamps the session's index into 0..`count() - 1`. `insertSaleTab` clamps into 0..`count()`, and `removeSaleTab` clamps into 0..`count() - 1` again. These are really only two rules: which existing tab a position stands for, and where a new tab can go.

The delicate part is the empty list. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and `count() - 1` is -1 when no tab is open. `takeCurrentSaleTab` avoids this by pushing a fresh tab first, and it needs a comment to explain why the clamp that follows is safe. `removeSaleTab` avoids it with `count() > 0` in its condition. Both are correct today, but each one protects only its own clamp, so the next function that clamps a position has to rediscover the precondition.

I therefore want two file-local helpers beside `count()`. `nearestTab` answers the position of the nearest existing tab, or none when the list is empty, so the precondition of `std::clamp` is handled inside the one function that needs it. `nearestSlot` answers where a tab can be inserted. It accepts `count()` itself, because inserting at the end appends, and it reads a missing position as the end, which is what `insertSaleTab` does now through `value_or`.

One helper with a flag for the upper bound would be shorter, but the two questions differ in more than the bound. An empty list has no nearest tab, whereas it always has a slot at 0. Returning an optional from the first and a plain int from the second puts that difference in the types, and a caller of `nearestTab` has to say what it does when there is no tab. A class wrapping the session's list would also gather these rules, but it would move the lookups that already read well, and I do not think two short rules justify it.

With `nearestTab` in place, `takeCurrentSaleTab` becomes a single choice: the nearest tab to the current index if there is one, else the position of a freshly inserted tab. Calling `insertSaleTab` for the second case means the fresh tab enters the list in the same way as any other, instead of through a separate `push_back`. Take an empty list with a current index of 4. At present a tab is pushed, then 4 is clamped into 0..0 and the index becomes 0. Under the new lines `nearestTab(4)` answers none, `insertSaleTab` appends at 0 and returns 0, so the index is 0 again and the same kind of tab is returned.

With 3 tabs open and a current index of 5, the present clamp gives 2, and `nearestTab(5)` gives 2 as well, with no insertion. A negative index still becomes 0. The corrected index is still written back to the session, which matters because the next visit to the point of sale starts from it. I hold it through a reference to `currentIndex`, which is a field of the registry and not an element of the vector, so an insertion into the vector cannot invalidate it.

For `removeSaleTab` the order of operations has to stay as it is: the erase comes first, and the position is brought into the shorter list afterwards. Closing position 2 of three tabs leaves two, so both the present clamp and `nearestTab(2)` select 1. Closing position 0 of three selects 0, where the next tab now stands. Closing the only tab leaves `closing.select` empty, today because the condition fails and afterwards because `nearestTab` answers none. When `openNew` is true the selection stays empty whatever is left, so that test remains in the function.

`saleTabAt` is the least obvious of the four, since it must refuse a position outside the list and not move it. It can still rest on the same rule, because a position holds a tab exactly when it is its own nearest tab. With 3 tabs, -1 is moved to 0 and 3 is moved to 2, so both differ from what was asked and the function returns `nullptr`. Position 1 stays 1 and is accepted. In an empty list the optional is none, which compares unequal to every int, so any position is refused there too. This comparison deserves a comment, because a reader could otherwise wonder why a lookup asks for a nearest tab.

Callers should notice nothing. The sale screen passes the result of `insertSaleTab` straight to its own selection, and it reads the `SaleTabClosing` that `removeSaleTab` returns, so the returned positions matter as much as the contents of the list. No signature changes, and neither insertion nor removal starts writing the current index. That stays with `takeCurrentSaleTab`, and the comment at the top of the file remains right on this point. I would extend that comment to say where positions are bounded, so that the next person uses the helpers instead of writing another clamp.

The existing tests already exercise insertion, removal, the lookup by identity and `takeCurrentSaleTab`, and they should pass untouched. What is worth pinning down is the edges: `saleTabAt` at -1, at the count and in an empty list; `takeCurrentSaleTab` with a stale index, both in an empty list and in a filled one; insertion at a negative index, past the end and with none; and closing the first, the last and the only tab, each with and without `openNew`. Those cases cover both bounds of each helper through the public functions, so the helpers themselves need no direct test.

The cost is small. `nearestTab` reads the size of a vector and does one clamp, which is no more work than the lines it replaces. What improves is that the comments about bounds move next to the bounds they explain, and the functions that use them are left saying only what they do with the answer.

@@ -2,7 +2,9 @@
  * Builds sale drafts and manages the list of open ones held in core's session. Nothing is cached
  * here: each lookup reads the session's list again, by position or by pointer identity. Inserting
  * or removing a tab changes only the list, so the caller must select a tab afterwards; here the
- * session's current index is written in takeCurrentSaleTab alone.
+ * session's current index is written in takeCurrentSaleTab alone. Where a given position may lie
+ * outside the list, nearestTab or nearestSlot decides what it stands for; no other function here
+ * compares it with the number of tabs.
  */
 #include "sales/SaleTab.h"
 
@@ -22,6 +24,26 @@
 int count()
 {
     return static_cast<int>(registry().tabs.size());
+}
+
+// The position of the open tab nearest to wanted, none when no tab is open. With 3 tabs, 5 gives 2,
+// -1 gives 0 and 1 stays 1.
+std::optional<int> nearestTab(int wanted)
+{
+    // std::clamp needs an upper bound that is not below the lower one: in an empty list,
+    // count() - 1 would be -1.
+    if (count() == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0, count() - 1);
+}
+
+// The position nearest to wanted where a tab can be inserted (none: the end). An empty list has
+// one too, 0.
+int nearestSlot(std::optional<int> wanted)
+{
+    // The upper bound is count(), not count() - 1: inserting at the end appends.
+    return std::clamp(wanted.value_or(count()), 0, count());
 }
 
 } // namespace
@@ -54,7 +76,9 @@
 
 std::shared_ptr<SaleTab> saleTabAt(int position)
 {
-    if (position < 0 || position >= count()) {
+    // A position holds a tab when it is its own nearest one. Outside the list nearestTab answers
+    // another position, and in an empty list none: both differ from position.
+    if (nearestTab(position) != position) {
         return nullptr;
     }
     // Only the point of sale puts drafts into the registry, and they are all sale tabs.
@@ -74,19 +98,17 @@
 
 std::shared_ptr<SaleTab> takeCurrentSaleTab()
 {
-    if (registry().tabs.empty()) {
-        registry().tabs.push_back(makeSaleTab());
-    }
-    // An empty list was filled above, so count() - 1 is at least 0: std::clamp needs an upper
-    // bound that is not below the lower one. With 3 tabs, an index of 5 becomes 2.
-    registry().currentIndex = std::clamp(registry().currentIndex, 0, count() - 1);
-    return saleTabAt(registry().currentIndex);
+    int &currentIndex = registry().currentIndex;
+    // The index may be stale. There is no nearest tab only when the list is empty: the fresh tab
+    // inserted then is the current one.
+    const std::optional<int> nearest = nearestTab(currentIndex);
+    currentIndex = nearest ? *nearest : insertSaleTab(std::nullopt);
+    return saleTabAt(currentIndex);
 }
 
 int insertSaleTab(std::optional<int> index)
 {
-    // The upper bound is count(), not count() - 1: inserting at the end appends.
-    const int position = std::clamp(index.value_or(count()), 0, count());
+    const int position = nearestSlot(index);
     registry().tabs.insert(registry().tabs.begin() + position, makeSaleTab());
     return position;
 }
@@ -99,10 +121,11 @@
     }
     registry().tabs.erase(registry().tabs.begin() + *position);
     SaleTabClosing closing{*position, std::nullopt};
-    if (!openNew && count() > 0) {
-        // count() is already the number left after the erase: closing position 2 of three tabs
-        // gives 1, the new last one; closing position 0 gives 0, where the next tab now stands.
-        closing.select = std::clamp(*position, 0, count() - 1);
+    if (!openNew) {
+        // The list is already one tab shorter: closing position 2 of three tabs gives 1, the new
+        // last one; closing position 0 gives 0, where the next tab now stands; closing the only
+        // tab gives none.
+        closing.select = nearestTab(*position);
     }
     return closing;
 }
